In the service-interval window, emptying the speed field leaves the previously computed time on the labels, and Apply still writes that old time to the controller, even if the user has since chosen no service. With no earlier time, a distance without a speed is applied as if no service had been chosen.

An empty speed should leave no computed time, and the labels should show dashes. Applying a distance without a speed should write nothing, keep the window open and put the cursor in the speed field. No service must still apply without a speed.

The trouble starts in the first condition of `Recompute`. It returns early when `distance_` or `kmPerHour_` is null, but also when the speed text is empty. The two null checks mean that there is nothing to work with. The empty text is different, because the user can bring it about at any moment, and the early return then leaves `result_` and the labels exactly as the last successful computation left them.

Take a gas time of 3725 seconds, a distance of 10000 and a speed of 50. The interval is 720000 seconds and the total is 723725, so `result_` holds 201 hours, 2 minutes and 5 seconds and is valid. If the user now deletes the 50, `Recompute` returns at once and those numbers stay on the labels. `OnApplyClick` calls `Recompute`, which returns again, and then writes 201, 2 and 5 into `serviceTime_`.

Choosing no service does not help while the speed is empty. The comparison with `noServiceText_` that leads to `ClearResult` stands after the early return, so it is never reached. The user sees the no-service choice in the distance field, clicks Apply, and the old service time goes to the model anyway. That is the opposite of what the window shows, so I consider it the most serious form of the problem.

Reopening the window hides the fault further. `OnFormShow` sets the distance back to entry 0 and writes dashes on the three labels, but it does not touch `result_`. If the speed field is empty at that point, the labels say that there is no time while `result_` may still hold a valid one from the previous visit. The labels and the result should change together, so `OnFormShow` has to clear the result as well.

There is a second, quieter case. If nothing has been computed yet, `result_` has its default values: invalid and all zeros. A user who picks 5000, forgets the speed and clicks Apply gets zeros written. The service switch probably follows `result_.valid`, so it would be turned off too. Someone who has just chosen a distance is asking for a service reminder, and silently treating that as no service is wrong.

Moving the empty-speed check below the no-service branch would be the smallest repair, but it is not enough. `Recompute` would still have to tell a missing speed from an unusable one, and `OnApplyClick` would need the same distinction in order to decide whether to write. I prefer to classify the two fields in one local function, `ReadEntry`, which returns one of four kinds: no service, speed missing, unusable, or an interval that can be computed. Both operations then rely on the same reading of the fields.

I keep `ReadEntry` in the anonymous namespace, and it takes the three texts as arguments. The class declaration therefore needs no new member, and the function depends on no widget. It returns the seconds through a reference parameter, which is how `WholeNumber` and `Number` already hand back their values, so it fits the helpers that it calls.

The order of the tests inside `ReadEntry` matters. No service comes first, because that choice is complete without a speed and must remain applicable with an empty speed field. The missing speed comes second. Only then do I parse the speed, reject zero and parse the distance, so the division is still reached only with a nonzero speed. The interval formula itself is the same as today, including the truncation to whole seconds.

A missing speed must not be handled like an unusable one. For an unusable entry, `Recompute` puts the distance back to entry 0, and I keep that. If an empty speed did the same, a user replacing 50 with 60 would lose the chosen distance the moment the field became empty. With its own kind, the distance stays in place, the labels show dashes in between, and the time is computed again as soon as a digit is typed.

The gas time is the one input that `ReadEntry` does not know about. Today a null `gasTime_` makes the entry not computable and resets the distance. I keep that outcome by letting an interval without a gas time fall into the same branch as the unusable kind. `Recompute` now clears the result at the start and fills it only when there is both an interval and a gas time, so no path can carry over a time from earlier field contents.

For an empty speed the labels should show the same dashes as a freshly opened window, not the bare units that `ShowResult` gives for an all-zero result. I therefore move the dashes out of `OnFormShow` into a small helper, `ShowNoTime`, and call it from both places. The existing rule that the first label stands for all three moves with it, so a form without labels still works. When the speed is not empty, `ShowResult` is called as before.

In `OnApplyClick` the new check comes after `Recompute` and before the first write. If a distance stands next to an empty speed, the method moves the focus to the speed field and returns, so the controller values stay untouched and the window stays open. The focus shows the user what is missing without a new message, which would need a translated text. The null checks on the two fields keep the method usable before the controls are set.

Two comments become inaccurate and have to follow. The introduction says that `OnApplyClick` writes the result, and it now needs the exception for a distance without a speed. The comment in `OnComboKeyPress` says that the key release computes nothing once the speed has been cleared. In future that release also drops the earlier result and shows dashes, so the wording should say that the window shows no time.

A test should first compute 10000 at 50 with a gas time of 3725, then empty the speed and call `Recompute`, expecting an invalid result, dashes on the labels and the distance still 10000. Apply must then leave `serviceTime_` unchanged. With no service chosen and the speed still empty, Apply must write zeros. A fresh window with 5000 and no speed should write nothing either. Finally, entering 50 again should bring back 201, 2 and 5, and a speed of 0 should still return the distance to entry 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a distance and a speed into the running time at which service falls due, counted on from
  * the gas working time. Key releases, list choices and the apply button all lead to Recompute,
- * which fills result_ and shows it; OnApplyClick then writes it to the model. SetControls must run
+ * which fills result_ and shows it; OnApplyClick then writes it to the model, unless a distance
+ * stands there without a speed: then the window stays open for it. SetControls must run
  * before SetVirtualVark, because the latter fills the distance list and hands the translated
  * no-service text to the validator created there. That entry stays at index 0, where the resets
  * expect it.
@@ -87,6 +88,48 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+/// What the distance field and the speed field ask for together.
+enum class EEntry {
+    NoService,    // the no-service entry, or no distance at all
+    SpeedMissing, // a distance next to an empty speed field
+    Unusable,     // the distance is no number, or the speed no whole number above zero
+    Interval,     // a running time can be computed
+};
+
+// Reads the texts of the two fields; only an Interval sets the seconds.
+EEntry ReadEntry(const QString& distanceText, const QString& noServiceText, const QString& speedText,
+                 double& seconds) {
+    // Comes first because no service is a complete choice without any speed.
+    if (distanceText == noServiceText || distanceText.isEmpty()) {
+        return EEntry::NoService;
+    }
+    if (speedText.isEmpty()) {
+        return EEntry::SpeedMissing;
+    }
+    std::int64_t kmPerHour = 0;
+    double distance = 0;
+    // The order matters: WholeNumber fills kmPerHour before the zero test, which in turn guards
+    // the division below.
+    if (!WholeNumber(speedText, kmPerHour) || kmPerHour == 0 || !Number(distanceText, distance)) {
+        return EEntry::Unusable;
+    }
+    // Distance over speed gives hours, then whole seconds: 10000 at 50 is 200 hours, or 720000
+    // seconds.
+    seconds = std::trunc(distance / static_cast<double>(kmPerHour) * kSecondsPerHour);
+    return EEntry::Interval;
+}
+
+// Dashes on the time labels while no time is computed.
+void ShowNoTime(QLabel* hours, QLabel* minutes, QLabel* seconds) {
+    // The first label stands for all three here and in ShowResult, so SetLabels needs either all
+    // of them or none.
+    if (hours != nullptr) {
+        hours->setText(QStringLiteral("--- H"));
+        minutes->setText(QStringLiteral("--- M"));
+        seconds->setText(QStringLiteral("--- S"));
+    }
 }
 
 // Keys that move the focus or answer the dialog are no typing and pass the filters.
@@ -188,13 +231,9 @@
         distance_->setCurrentIndex(0);
         distance_->setEditText(distance_->itemText(0));
     }
-    // The first label stands for all three here and in ShowResult, so SetLabels needs either all
-    // of them or none.
-    if (labelH_ != nullptr) {
-        labelH_->setText(QStringLiteral("--- H"));
-        labelM_->setText(QStringLiteral("--- M"));
-        labelS_->setText(QStringLiteral("--- S"));
-    }
+    // The result of an earlier visit goes together with its numbers on the labels.
+    ClearResult();
+    ShowNoTime(labelH_, labelM_, labelS_);
 }
 
 void TGuiUstawCzas::OnKmPerHourKeyPress(QChar& key) {
@@ -208,7 +247,7 @@
 void TGuiUstawCzas::OnComboKeyPress(QChar& key) {
     std::int64_t kmPerHour = 0;
     // Typing a distance drops a speed that is no whole number, such as a pasted "abc". The key
-    // release then finds the speed empty and computes nothing.
+    // release then finds the speed empty, and the window shows no time.
     if (kmPerHour_ != nullptr && !WholeNumber(kmPerHour_->text(), kmPerHour)) {
         kmPerHour_->clear();
     }
@@ -220,40 +259,34 @@
 }
 
 void TGuiUstawCzas::Recompute() {
-    if (distance_ == nullptr || kmPerHour_ == nullptr || kmPerHour_->text().isEmpty()) {
+    if (distance_ == nullptr || kmPerHour_ == nullptr) {
         return;
     }
-    const QString distanceText = distance_->currentText();
-    if (distanceText == noServiceText_ || distanceText.isEmpty()) {
-        ClearResult();
+    // A time computed for earlier contents of the fields must not outlive them.
+    ClearResult();
+    const QString speedText = kmPerHour_->text();
+    double interval = 0;
+    const EEntry entry = ReadEntry(distance_->currentText(), noServiceText_, speedText, interval);
+    if (entry == EEntry::Interval && gasTime_ != nullptr) {
+        // The interval is added to element 0 of the gas time, taken as seconds. With 3725 there
+        // and an interval of 720000, the total splits into 201 hours, 2 minutes and 5 seconds.
+        const auto total = static_cast<std::int64_t>(std::trunc(gasTime_->GetValueAt(0) + interval));
+        result_.valid = true;
+        // Hours are not wrapped into days, so they can go far beyond 24.
+        result_.hours = static_cast<int>(total / kSecondsPerHour);
+        result_.minutes = static_cast<int>(total % kSecondsPerHour / 60);
+        result_.seconds = static_cast<int>(total % 60);
+    } else if (entry == EEntry::Interval || entry == EEntry::Unusable) {
+        // Without a gas time or with an unusable text the choice goes back to no service. A
+        // missing speed keeps the distance, as the user may be about to type a new speed.
+        distance_->setCurrentIndex(0);
+        distance_->setEditText(distance_->itemText(0));
+    }
+    if (speedText.isEmpty()) {
+        ShowNoTime(labelH_, labelM_, labelS_);
     } else {
-        // A pasted text that is no whole number is no speed: the choice goes back to no
-        // service, as for a distance that is no number.
-        std::int64_t kmPerHour = 0;
-        double distance = 0;
-        // The order matters: WholeNumber fills kmPerHour before the zero test, which in turn
-        // guards the division below.
-        const bool computable = WholeNumber(kmPerHour_->text(), kmPerHour) && kmPerHour != 0 &&
-                                Number(distanceText, distance) && gasTime_ != nullptr;
-        if (!computable) {
-            distance_->setCurrentIndex(0);
-            distance_->setEditText(distance_->itemText(0));
-            ClearResult();
-        } else {
-            // Distance over speed gives hours, then whole seconds: 10000 at 50 is 200 hours, or
-            // 720000 seconds.
-            const double interval = std::trunc(distance / static_cast<double>(kmPerHour) * kSecondsPerHour);
-            // The interval is added to element 0 of the gas time, taken as seconds. With 3725
-            // there, the total is 723725, which splits into 201 hours, 2 minutes and 5 seconds.
-            const auto total = static_cast<std::int64_t>(std::trunc(gasTime_->GetValueAt(0) + interval));
-            result_.valid = true;
-            // Hours are not wrapped into days, so they can go far beyond 24.
-            result_.hours = static_cast<int>(total / kSecondsPerHour);
-            result_.minutes = static_cast<int>(total % kSecondsPerHour / 60);
-            result_.seconds = static_cast<int>(total % 60);
-        }
-    }
-    ShowResult();
+        ShowResult();
+    }
 }
 
 void TGuiUstawCzas::ShowResult() {
@@ -275,6 +308,15 @@
     // Catches changes that caused no key release, such as a paste with the mouse, before anything
     // is written.
     Recompute();
+    // A distance without a speed gives no time, and writing the empty result would pass for a
+    // choice of no service: the user is led to the missing speed instead.
+    double interval = 0;
+    if (distance_ != nullptr && kmPerHour_ != nullptr &&
+        ReadEntry(distance_->currentText(), noServiceText_, kmPerHour_->text(), interval) ==
+            EEntry::SpeedMissing) {
+        kmPerHour_->setFocus();
+        return;
+    }
     if (serviceTime_ != nullptr) {
         // The elements run backwards: 3 takes the hours, 2 the minutes and 1 the seconds.
         serviceTime_->SetValueAt(3, result_.hours);
